The coverage mask tests only ever hand over straight-edged paths that are already in target pixels. Outlines given as loops of points, paths containing cubics and outlines that a transform maps onto the target are never checked, so an error in any of them could distort drawn shapes unnoticed. Please hold these inputs to the same reference coverage as the straight paths, and byte for byte where the arithmetic is exact. Curves should also be shown to stay within a pixel of their true outline, whether they are drawn at size, magnified or reduced. The existing checks must stay.

The helper `maskCoverage` is the only route from the test polygons into `CoverageMask`. It adds each polygon to a `QPainterPath` with `addPolygon` and calls `mask.rasterize(path, QTransform(), box)`. The random test, the quarter-pixel test and the far-edge test all go through it, so they all exercise the same narrow input: straight lines under the identity transform.

The class accepts more than that. Its header declares a second `rasterize` that takes a flat array of points and an `ends` array, where loop i runs up to but not including `ends[i]`. Both overloads take a `toTarget` transform, and the path overload also has to flatten cubics. A wrong loop boundary, a swapped matrix element or a flattened cubic that misses its end point would leave the present tests green.

The reference is already good enough to judge these inputs. `referenceCoverage` works on polygons in target pixels and does not care how the mask received them. The most useful step is therefore to vary how the same polygons reach the mask and keep the expected bytes unchanged. I prefer this to a separate set of hand-computed bytes for each input, because the random polygons already cross themselves, wind several times and reach beyond the box.

So I give `maskCoverage` two optional arguments, a route and a transform. The polygons stay in target pixels. The helper maps them back through the inverse of `toTarget`, hands the result to the mask together with `toTarget`, and the mask has to bring them back to where the reference expects them. With the defaults, the helper still builds the path with `addPolygon` and passes the identity, so a call with four arguments checks what it checks today.

Cubics need some care. I do not want to assert how finely the mask flattens a curve, since that is probably a tuning choice in the implementation. A cubic whose control points lie on its own chord avoids the question: every point of it lies on the straight edge, so any flattening must cover the same area. I put the control points at 0.2 and 0.7 of each edge and not at thirds. The parameter then moves unevenly along the edge, which probably makes the flattener split it.

In the random test I keep the present comparison and compute the reference once per case. I then compare all three routes under a random transform that combines a turn, a zoom between one sixteenth and sixteen, an occasional mirroring and a shift. The tolerance stays at one byte, because mapping in doubles adds an error far smaller than the float accumulation that the tolerance already allows for. The transforms come from their own generator, so the existing polygon sequence from seed 19 is not disturbed.

The same `CoverageMask` object serves all these fills. That extends what the test already intends by sharing one mask: a fill that leaves something behind spoils the next one, and the next one may now arrive through the other overload. A loop fill following a path of cubics is a combination that no present test produces.

The quarter-pixel test can stay exact under a transform if the transform is chosen well. I use the identity, a scale by 0.25 with a shift, a mirroring by 0.5 and a quarter turn with scale 2. Their inverses are exact in doubles for these coordinates, so the mask should work on precisely the same target points and the tolerance of 0 is justified. I leave cubics out here, because evaluating a cubic can move a point by a rounding error, and a coverage of exactly one half sits on a rounding boundary.

One pixel shows the values. The first rectangle starts at (0.25, 0.5), and the other three start further right and further down, so pixel (0, 0) is covered by 0.75 times 0.5, which is 0.375. That gives 95.625, which rounds to byte 96. Today this byte is only demanded of a path under the identity. With the scaled view the same corner is handed over as (-11, 10), because 0.25 times -11 plus 3 is 0.25 and 0.25 times 10 minus 2 is 0.5. The expected byte is still 96, and now for the loops overload as well.

Cubics along straight edges cannot show that a real curve bulges the right way, so I add one test with a curved dome. Its reference is the cubic sampled in 512 steps. I compare only pixels that are full or empty together with all eight neighbours, because any flattening that suits antialiasing stays well within one pixel of the curve and cannot change such a pixel. This avoids guessing a byte tolerance along the edge itself, where a legitimate choice of flattening precision could show.

The dome is drawn at zooms 1, 64 and 1/64, always to the same target pixels. Its middle point is (24.375, 4), well above the closing edge at y = 46, so the pixel at (24, 20) lies deep inside. If the cubic collapsed to its chord, that pixel would come out as 0 where 255 is expected. At zoom 64 the whole source curve is smaller than two units, so a flattener that measured its error before the mapping would be far too coarse. The header says that the outline is held in box pixels, so the three zooms should agree.

For the far-edge test I add the loops overload beside the path, still with tolerance 0. Both receive the same points under the identity, and the coordinates of up to 3e12 times 1.4 concern either overload in the same way. I do not send cubics to such distances. How many lines the flattener spends on a curve that long is not something this test should depend on, and the question the test asks is about edges beyond the box.

Failures have to be readable now that one case runs several inputs. The random and quarter-pixel tests therefore put the route in a trace, and the quarter-pixel test adds `m11`, which differs between its four views. The far test names its route too, and the curve test traces the zoom and prints the pixel, as `expectNear` does.

Nothing in the mask has to change for this. The cost stays modest: the random test runs four fills per case where it ran one, but the double-precision reference, probably the slower part, is still computed once per case. I also include `QTransform` directly, since the file now builds and inverts transforms itself and no longer just passes a default one along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -12,6 +13,16 @@
 namespace {
 
 using Polygon = std::vector<QPointF>;
+
+// How polygons are handed to the mask: as a path of lines, as a path of cubics that run along the
+// same edges, or as loops of points. The coverage must not depend on it.
+enum class Route { Lines, Cubics, Loops };
+
+std::vector<Polygon> mapped(std::vector<Polygon> polygons, const QTransform& transform) {
+  for (Polygon& polygon : polygons)
+    for (QPointF& p : polygon) p = transform.map(p);
+  return polygons;
+}
 
 // The coverage bytes a sweep hands over for the box, row by row; every pixel must be handed over
 // at most once. The rows are swept in two bands, as threads share them.
@@ -32,11 +43,34 @@
   return out;
 }
 
+// The polygons are in target pixels; the mask gets them mapped back, for `toTarget` to bring here.
 std::vector<int> maskCoverage(CoverageMask& mask, const std::vector<Polygon>& polygons, const QRect& box,
-                              Qt::FillRule rule) {
-  QPainterPath path;
-  for (const Polygon& p : polygons) path.addPolygon(QPolygonF(QList<QPointF>(p.begin(), p.end())));
-  mask.rasterize(path, QTransform(), box);
+                              Qt::FillRule rule, Route route = Route::Lines,
+                              const QTransform& toTarget = QTransform()) {
+  const std::vector<Polygon> source = mapped(polygons, toTarget.inverted());
+  if (route == Route::Loops) {
+    std::vector<QPointF> points;
+    std::vector<int> ends;
+    for (const Polygon& p : source) {
+      points.insert(points.end(), p.begin(), p.end());
+      ends.push_back(static_cast<int>(points.size()));
+    }
+    mask.rasterize(points, ends, toTarget, box);
+  } else {
+    QPainterPath path;
+    for (const Polygon& p : source) {
+      if (route == Route::Lines) {
+        path.addPolygon(QPolygonF(QList<QPointF>(p.begin(), p.end())));
+        continue;
+      }
+      path.moveTo(p.front());
+      for (size_t k = 0; k < p.size(); ++k) {
+        const QPointF a = p[k], b = p[(k + 1) % p.size()];
+        path.cubicTo(a + (b - a) * 0.2, a + (b - a) * 0.7, b);
+      }
+    }
+    mask.rasterize(path, toTarget, box);
+  }
   return swept(mask, box, rule);
 }
 
@@ -87,6 +121,16 @@
     ASSERT_NEAR(got[i], want[i], tolerance) << "at (" << i % box.width() << ", " << i / box.width() << ")";
 }
 
+// A turn, a zoom and a shift, mirrored half the time.
+QTransform randomTransform(std::mt19937& random) {
+  std::uniform_real_distribution<double> coin(0, 1);
+  const double zoom = std::exp2(coin(random) * 8 - 4), angle = 2 * M_PI * coin(random);
+  const double c = zoom * std::cos(angle), s = zoom * std::sin(angle);
+  const double mirror = random() % 2 ? 1 : -1;
+  const double dx = coin(random) * 200 - 100, dy = coin(random) * 200 - 100;
+  return QTransform(c, s, -s * mirror, c * mirror, dx, dy);
+}
+
 // Star-like polygons that cross themselves and wind several times, partly or wholly beyond the box.
 std::vector<Polygon> randomPolygons(std::mt19937& random, const QRect& box) {
   std::uniform_real_distribution<double> coin(0, 1);
@@ -111,6 +155,7 @@
   // box one pixel wide; one mask for all, so anything a fill leaves behind spoils the next.
   const QRect boxes[] = {QRect(0, 0, 37, 23), QRect(-5, 11, 70, 9), QRect(300, -40, 1, 50), QRect(3, 2, 130, 64)};
   std::mt19937 random(19);
+  std::mt19937 viewRandom(23);  // of its own, so the transforms leave the polygons as they are
   CoverageMask mask;
   for (const QRect& box : boxes)
     for (int round = 0; round < 40; ++round)
@@ -118,13 +163,20 @@
         const std::vector<Polygon> polygons = randomPolygons(random, box);
         SCOPED_TRACE(testing::Message() << "box " << box.x() << "," << box.y() << " round " << round << " rule " << rule);
         // Floats against doubles: a byte apart at most where an edge passes.
-        expectNear(maskCoverage(mask, polygons, box, rule), referenceCoverage(polygons, box, rule), 1, box);
+        const std::vector<int> want = referenceCoverage(polygons, box, rule);
+        expectNear(maskCoverage(mask, polygons, box, rule), want, 1, box);
+        const QTransform toTarget = randomTransform(viewRandom);
+        for (const Route route : {Route::Lines, Route::Cubics, Route::Loops}) {
+          SCOPED_TRACE(testing::Message() << "transformed, route " << static_cast<int>(route));
+          expectNear(maskCoverage(mask, polygons, box, rule, route, toTarget), want, 1, box);
+        }
       }
 }
 
 TEST(CoverageMask, RoundsWindingsOfQuarterPixelRectanglesExactly) {
   // On quarter pixels every sum is exact in floats, so each byte must be the exact one: windings
   // of one to four, folded by the even-odd rule (1.25 covers as 0.75), and capped by the nonzero one.
+  // The views scale by powers of two, so mapping there and back is exact as well.
   const QRect box(0, 0, 29, 13);
   std::vector<Polygon> rects;
   for (int k = 0; k < 4; ++k) {
@@ -132,8 +184,44 @@
     rects.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   }
   CoverageMask mask;
+  const QTransform views[] = {QTransform(), QTransform(0.25, 0, 0, 0.25, 3, -2), QTransform(-0.5, 0, 0, 0.5, 29, 0),
+                              QTransform(0, 2, -2, 0, 8, 4)};
   for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill})
-    expectNear(maskCoverage(mask, rects, box, rule), referenceCoverage(rects, box, rule), 0, box);
+    for (const QTransform& view : views)
+      for (const Route route : {Route::Lines, Route::Loops}) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route) << " m11 " << view.m11());
+        expectNear(maskCoverage(mask, rects, box, rule, route, view), referenceCoverage(rects, box, rule), 0, box);
+      }
+}
+
+TEST(CoverageMask, CurvesStayWithinAPixelAtEachZoom) {
+  // Flattening may move the edge by a part of a target pixel, whatever the scale of the path: a
+  // pixel that is full or empty along with all its neighbours must come out so.
+  const QRect box(-7, 5, 61, 45);
+  const QPointF p[] = {{0, 46}, {-20, -10}, {70, -10}, {45, 46}};
+  Polygon fine;
+  for (int k = 0; k <= 512; ++k) {
+    const double t = k / 512.0, u = 1 - t;
+    fine.push_back(p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t));
+  }
+  const std::vector<int> want = referenceCoverage({fine}, box, Qt::WindingFill);
+  const int w = box.width();
+  CoverageMask mask;
+  for (const double zoom : {1.0, 64.0, 1.0 / 64}) {
+    SCOPED_TRACE(zoom);
+    QPainterPath path(p[0] / zoom);
+    path.cubicTo(p[1] / zoom, p[2] / zoom, p[3] / zoom);
+    mask.rasterize(path, QTransform::fromScale(zoom, zoom), box);
+    const std::vector<int> got = swept(mask, box, Qt::WindingFill);
+    for (int y = 1; y + 1 < box.height(); ++y)
+      for (int x = 1; x + 1 < w; ++x) {
+        const int i = y * w + x;
+        bool settled = want[i] == 0 || want[i] == 255;
+        for (const int n : {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1}) settled = settled && want[i + n] == want[i];
+        if (!settled) continue;
+        ASSERT_NEAR(got[i], want[i], 1) << "at (" << x << ", " << y << ")";
+      }
+  }
 }
 
 TEST(CoverageMask, EdgesFarBeyondTheBoxAddNothingToIt) {
@@ -144,7 +232,11 @@
     const std::vector<Polygon> strip = {{{10, 10}, {40, 10}, {40, far}, {30, far * 1.4}, {10, far}}};
     CoverageMask mask;
     SCOPED_TRACE(far);
-    expectNear(maskCoverage(mask, strip, box, Qt::WindingFill), referenceCoverage(strip, box, Qt::WindingFill), 0, box);
+    const std::vector<int> want = referenceCoverage(strip, box, Qt::WindingFill);
+    for (const Route route : {Route::Lines, Route::Loops}) {
+      SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+      expectNear(maskCoverage(mask, strip, box, Qt::WindingFill, route), want, 0, box);
+    }
   }
 }
 
